The DigestBeside tests that compare digest values give it memory that stays unchanged until the end, whereas a download refills one receive buffer. A digest that kept a pointer to a block instead of copying it would pass. They also do not check which thread reports progress, or that a kept part goes unreported, and a kept part is tried in one size only. Make these tests deliver bodies as a transfer does, check the reporting thread for short and long bodies, and cover short kept parts, including one with nothing after it. The existing checks must stay.

The class under test exists so that a receiving thread can hand over a block and go straight back to receiving. Its documentation promises that each block is copied into a bounded ring, that the progress function runs on whichever thread digests, and that bytes given to Prefix are counted but not reported. The tests that compare digest values touch all three promises, yet would accept an implementation that broke any of them.

The copy is the clearest gap. The feeding loop calls digest.Update(body.data() + at, piece), and body is a const string that lives past Finish. If the class queued the pointer and read the bytes later, it would still find the right bytes and the value would still equal OneShot(body). In a real transfer the next block overwrites the buffer, and the same implementation would digest the wrong data. The kept-part test has the same weakness, because it passes pointers into its own lasting body to both Prefix and Update.

So I want the feeding to look like receiving. A helper, Receive, holds one buffer as large as the largest piece, copies each piece of the body into it, calls Update, and fills the used bytes with 0xEE as soon as the call returns. The body is untouched and remains the reference for OneShot. If the class still depended on the caller's memory after returning, the digest thread would very probably read 0xEE bytes or the next piece, and the comparison would fail.

I allocate the buffer once instead of assigning a fresh string per piece. A string that grows can move to new memory, and a stale pointer would then refer to freed memory, which makes the outcome less predictable. With one fixed allocation, the old address stays valid until Receive returns and holds wrong bytes, so a late read before then shows up as a wrong digest. The size comes from std::max_element over the pieces, which works because the helper is always given at least one piece size. When the body is empty the loop does not run, so Update is not called, just as in the present loop.

The helper takes a starting offset because the kept-part test needs to feed only what follows the part. It clips the piece size to what is left with the same std::min expression as the present loop, so the sequence of sizes that the first test delivers is the same as before. Only the origin of the bytes differs.

For the reporting thread, the progress function records std::this_thread::get_id() next to each count. The test already knows from c.beside whether a thread is expected. When it is, the last report has to come from a thread other than the receiving one, because the end of the body lies past the bytes that are digested on the receiving thread. When it is not, each report has to come from the receiving thread itself.

I deliberately do not check where the first report of a long body comes from. One block can cross the point at which the thread starts, and how that block is divided into spans is the class's own business. The last report does not depend on that choice. Both vectors are read only after Finish, when the thread has ended, so the new check adds no data race and needs no lock.

The kept-part test stores only the latest count in last, so it cannot see an unwanted report. With kRingBytes and kBesideFrom both at 1 MiB, its body has 2097485 bytes and its kept part has 1048593. Suppose Prefix wrongly reported 1048593. Today last takes that value, later reports overwrite it, it ends at 2097485, and the test passes. With a vector, reports.empty() right after Prefix is false and the test fails at that point. The first report must then be greater than 1048593, which shows that the part is included in the count.

One size of kept part also says little about short downloads. I turn the test into a small table that retains the present sizes as one row. A body of 4432 bytes with 4099 kept stays on the receiving thread, since even the total is far below 1 MiB. A part of 17 bytes before a long rest must start a thread, since the rest alone is longer than 1 MiB. I leave out combinations where the answer would depend on whether the kept bytes count towards the thread's start, because the interface does not state that clearly enough to fix it in a test.

The remaining row keeps all 4099 bytes of a 4099-byte body, so Receive makes no call to Update. Finish should still give the digest of the part, and there should be no report at all, since Prefix does not report and nothing follows it. This row needs its own branch, because reports.back() on an empty vector is undefined behaviour. In the other rows ASSERT_FALSE(reports.empty()) guards front and back.

The kept part is also copied into a string of its own and overwritten after Prefix returns, for the same reason as the received blocks. The rest goes in with a piece size of 2 * kRing. For the present sizes, that delivers the remaining 1048892 bytes in a single call, as today, so the case of one Update larger than the ring after a kept part is preserved. The 17-byte row needs two calls, of 2097152 and 316 bytes.

No new check depends on timing. I considered making the progress function block, to prove that the receiver waits when the ring is full, but the exact moment at which space is released relative to a report is an internal detail, and such a test could deadlock on a legitimate implementation. The additional cost is some copying and a few megabytes of hashing. The only new include is the standard thread header, used for the thread ids, and the comments above both tests have to state the wider promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/md5.h"
@@ -34,9 +35,24 @@
     return out;
 }
 
+// Gives the body from `at` on as a transfer does: each block comes in the same
+// buffer, which is overwritten as soon as the call is back. The piece sizes
+// are repeated to the end.
+void Receive(vl::DigestBeside* digest, const std::string& body, size_t at,
+             const std::vector<size_t>& pieces) {
+    std::string buffer(*std::max_element(pieces.begin(), pieces.end()), '\0');
+    for (size_t i = 0; at < body.size(); ++i) {
+        const size_t piece = std::min(pieces[i % pieces.size()], body.size() - at);
+        body.copy(buffer.data(), piece, at);
+        digest->Update(buffer.data(), piece);
+        std::fill_n(buffer.begin(), piece, '\xEE');
+        at += piece;
+    }
+}
+
 // Whatever the sizes the body comes in, across the start of the thread, the
 // ring's wrap and blocks larger than the ring, the value is the body's and
-// the progress counts every byte once, in order.
+// the progress counts every byte once, in order, on the thread that digests.
 TEST(DigestBeside, ABodyInOddPiecesHasTheDigestOfTheWhole) {
     struct Case {
         const char* name;
@@ -55,14 +71,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = Body(c.size);
+        const std::thread::id here = std::this_thread::get_id();
         std::vector<std::uint64_t> reports;
-        vl::DigestBeside digest([&](std::uint64_t digested) { reports.push_back(digested); });
-        size_t at = 0;
-        for (size_t i = 0; at < body.size(); ++i) {
-            const size_t piece = std::min(c.pieces[i % c.pieces.size()], body.size() - at);
-            digest.Update(body.data() + at, piece);
-            at += piece;
-        }
+        std::vector<std::thread::id> reporters;
+        vl::DigestBeside digest([&](std::uint64_t digested) {
+            reports.push_back(digested);
+            reporters.push_back(std::this_thread::get_id());
+        });
+        Receive(&digest, body, 0, c.pieces);
         EXPECT_EQ(digest.Beside(), c.beside);
         std::u16string value;
         ASSERT_TRUE(digest.Finish(&value));
@@ -71,24 +87,53 @@
         if (!body.empty()) {
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.back(), body.size());
+            // The end of a long body is digested beside, a short body here.
+            EXPECT_EQ(reporters.back() != here, c.beside);
+        }
+        if (!c.beside) {
+            for (const std::thread::id reporter : reporters) EXPECT_EQ(reporter, here);
         }
         for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
     }
 }
 
-// A kept part digested first, then the rest beside: the value of the two in a row.
+// A kept part digested first, then the rest, beside when it is long: the value
+// of the two in a row. The part is counted, but not reported.
 TEST(DigestBeside, AKeptPartComesBeforeTheRest) {
-    const std::string body = Body(2 * kRing + 333);
-    const size_t kept = kBeside + 17;
-    std::uint64_t last = 0;
-    vl::DigestBeside digest([&](std::uint64_t digested) { last = digested; });
-    digest.Prefix(body.data(), kept);
-    digest.Update(body.data() + kept, body.size() - kept);
-    EXPECT_TRUE(digest.Beside());
-    std::u16string value;
-    ASSERT_TRUE(digest.Finish(&value));
-    EXPECT_EQ(value, OneShot(body));
-    EXPECT_EQ(last, body.size());
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t kept;
+        bool beside;
+    };
+    const Case cases[] = {
+        {"a short part, nothing after it", 4099, 4099, false},
+        {"a short part, a short rest", 4099 + 333, 4099, false},
+        {"a short part, a long rest", 2 * kRing + 333, 17, true},
+        {"a long part, a long rest", 2 * kRing + 333, kBeside + 17, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = Body(c.size);
+        std::vector<std::uint64_t> reports;
+        vl::DigestBeside digest([&](std::uint64_t digested) { reports.push_back(digested); });
+        std::string part = body.substr(0, c.kept);
+        digest.Prefix(part.data(), part.size());
+        EXPECT_TRUE(reports.empty());
+        std::fill(part.begin(), part.end(), '\xEE');
+        Receive(&digest, body, c.kept, {2 * kRing});
+        EXPECT_EQ(digest.Beside(), c.beside);
+        std::u16string value;
+        ASSERT_TRUE(digest.Finish(&value));
+        EXPECT_EQ(value, OneShot(body));
+        if (c.kept == c.size) {
+            EXPECT_TRUE(reports.empty());
+        } else {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_GT(reports.front(), c.kept);
+            EXPECT_EQ(reports.back(), body.size());
+        }
+    }
 }
 
 // A cut or a stop mid-body: the thread ends without digesting what is left,
